The restart test for agenda alarms only covers a snooze that runs out while the program is not running. A user can also restart the program while the snooze still has minutes to go. We want that case tested too: the alarm stays quiet after the restart, comes back once its snooze is over, and is not shown again after that, so a regression there gets noticed.

The comment at the head of the test describes two promises: a snoozed alarm comes back at once when its time passed while the program was not running, and once shown it does not come back in the run after. Both concern a snooze that has already expired when the next run starts. Nothing there speaks of a restart in the middle of a snooze, although that is an ordinary situation: someone snoozes for five minutes and restarts the program after one.

The gap matters because the expired case cannot tell a correct restart from a careless one. Suppose the program kept the alarm on disk but lost its due time, and so showed every kept alarm at start-up. A restart after 10:10:01 would still show "Standup" at once, which is the right answer there. The same fault after a restart at 10:06:01 would open the window four minutes early. The opposite fault, an alarm kept but never looked at again once the first tick of the new run has passed it over, also needs a run that starts before the due time. `Agenda::Snooze` promises that the alarm is back at the given time in this run or a later one, so the expectation rests on declared behaviour.

I add a separate case instead of extending the existing one. The alarm can only be carried over a restart in one state at a time, and a failure should say by its name which of the two situations broke. The fixture's `Run` and `Tick` already provide what I need: a new main window on the stored settings, and the text of the window that a tick opens, or an empty string. I keep the two small `snooze` and `close` answers local to the case, which leaves the fixture alone. The head comment gains the third promise so that it still describes the whole file.

With concrete times, the first run ticks quietly, then the clock moves 301 seconds to 10:05:01, where the tick must give "Standup" and the snooze lasts until 10:10:01. The second run starts at 10:06:01. Its first tick must give an empty string, and so must a tick 180 seconds later, at 10:09:01. After another 61 seconds, at 10:10:02, the tick must give "Standup". A start-up that ignored the due time would give "Standup" at 10:06:01 and fail on the first of those checks.

I tick one second past the due time and not exactly on it, because whether the exact second counts as due is not what this case is about. The event must not be over when the alarm returns; it probably runs well beyond 10:10, since the existing scenario shows the alarm later than that. After the window is closed, a tick one second later and a third run a minute after that must both stay empty, which pins down that an alarm carried over and then shown is finished with.

@@ -1,6 +1,7 @@
 // An agenda alarm snoozed in the real reminder window, across a restart of the main window:
-// it comes back at once when its time passed while the program was not running, and once
-// shown it does not come back in the run after.
+// it comes back at once when its time passed while the program was not running, at its own
+// time when the restart comes before that, and once shown it does not come back in the run
+// after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,4 +110,31 @@
   EXPECT_EQ(Tick(*form, close), QString());
 }
 
+TEST_F(AgendaAlarmRestart, AnAlarmStillSnoozedAtTheRestartWaitsForItsTime) {
+  const auto snooze = [](TForm_Reminder& w) { w.Button_Snooze->click(); };
+  const auto close = [](TForm_Reminder& w) { w.Button_Close->click(); };
+  {
+    auto form = Run();
+    EXPECT_EQ(Tick(*form, close), QString());
+    fake.clock.Advance(301);  // 10:05:01: the alarm goes off and is snoozed till 10:10:01
+    EXPECT_EQ(Tick(*form, snooze), QStringLiteral("Standup"));
+  }
+  // The next run starts at 10:06:01, before the snooze is over: nothing to show yet.
+  fake.clock.Advance(60);
+  {
+    auto form = Run();
+    EXPECT_EQ(Tick(*form, close), QString());
+    fake.clock.Advance(180);  // 10:09:01: still snoozed
+    EXPECT_EQ(Tick(*form, close), QString());
+    fake.clock.Advance(61);  // 10:10:02: due again
+    EXPECT_EQ(Tick(*form, close), QStringLiteral("Standup"));
+    fake.clock.Advance(1);
+    EXPECT_EQ(Tick(*form, close), QString());
+  }
+  // Shown and closed: the run after has nothing left to show.
+  fake.clock.Advance(60);
+  auto form = Run();
+  EXPECT_EQ(Tick(*form, close), QString());
+}
+
 }  // namespace
